When launch at login cannot be switched on, the error text often hides the cause: a full disk reads "write failed", and a failed rename can even end in "Success". A failed write also leaves its temporary file in the user's folder. After a success, a power cut can still leave an empty document, which counts as on but starts nothing, or undo a switch-off.

Failures while writing the document should name the failed step and the system's reason, and should clean up the temporary file. A successful switch should be synced to disk as far as the file system allows, even if the call takes slightly longer.

Three weaknesses meet in the code that puts the document on disk: the error texts lose the reason, one failure path leaves a file behind, and nothing asks the system to move the bytes out of its cache. The lost reason of a failed write and the missing sync share one cause. `WriteFileMode` goes through `std::ofstream`, which reduces each failure to a single stream state and gives no access to the descriptor that a sync needs.

The stream test is the clearest case. Whether the file cannot be opened, the disk is full or a quota is reached, `if (!out)` yields the same text, "open %s: write failed". For the path `/home/u/a.desktop` on a full disk, the present lines return "open /home/u/a.desktop.tmp: write failed". That text names the wrong step and gives no reason. The function also returns at once, so `a.desktop.tmp` stays in the folder, although the `chmod` and rename branches both remove it.

The rename branch has a subtler defect. It calls `fs::remove(tmp, ec)` and only afterwards formats `ec.message()`. A successful removal clears `ec`, so the reason is gone before it is printed. If a folder happens to sit at `/home/u/a.desktop`, the result with glibc is "rename /home/u/a.desktop: Success". The `chmod` branch avoids the same trap by saving `errno` first, so the rename branch only needs the same care.

The third weakness matters because the file's existence is the only record of the setting. Renaming a sibling over the target protects a login from a half-written document while the system is running. It does not guarantee that the contents reach the disk before the new name does. After a power cut, some file systems can show the name with an empty file behind it. `isAutoLaunchEnabled` would then answer true, while the login has nothing to start.

I replace the stream with a descriptor and do the work in `WriteSynced`, which opens, writes, sets the mode, syncs and closes. It keeps the name of the current step in `step`, and `StepError` builds the text from that step, the file and `std::strerror`. With the full disk, the new text is "write /home/u/a.desktop.tmp: No space left on device". With a folder in the target's place, it is "rename /home/u/a.desktop: Is a directory".

I could keep `std::ofstream` and reopen the finished file just to sync it. That would repair durability, but the reasons for open and write failures would still depend on whatever `errno` the stream happens to leave behind, which the standard does not promise. A descriptor serves both needs with one open file. It also lets me use `fchmod` before the sync, so the mode is covered by the same sync as the contents.

Plain `write` needs two precautions that the stream handled for me. It may accept only part of the data, and a signal may interrupt it. `WriteAll` therefore loops over the remaining bytes and retries on `EINTR`. On a nearly full disk the first call can succeed partially, and the following call then returns the `errno` value that the user should read.

Closing deserves its own check, because some network file systems report a failed write only at that point. `WriteSynced` always closes the descriptor, but a close error is used only when no earlier step has failed, so the first cause is never replaced by a later one. I ignore `EINTR` from `close`, since the contents are already synced by then and retrying could close a descriptor that another thread has just received.

Clean-up moves up one level. `WriteFileMode` removes the temporary file whenever `WriteSynced` returns an error, whichever step failed. That is simpler than repeating the removal in each branch, which is how the write branch came to lack it. The target is not touched before the rename, so an earlier document survives any of these failures.

Syncing the file alone is not enough, because its name is stored in the folder. `SyncFolder` therefore runs after the rename, and also after a removal that really deleted something. Without the latter, a power cut soon after switching off could bring the old entry back. `MakeFolder` has the same concern one level up: a newly created folder is an entry in its parent. It notes which levels are missing before `create_directories` runs and syncs the parent of each one afterwards. If `/home/u/.config` exists and `autostart` does not, one parent is synced. If all levels exist, there is no extra sync.

I treat the two kinds of sync failure differently. A failed sync of the temporary file is reported, because the target is still untouched and refusing is honest. A failed folder sync is not reported, because the rename or removal has already happened and the state query already gives the new answer. The app's setter passes the error straight on, so reporting one there would announce a failure for a switch that did take place. Opening a folder also needs read permission, which today's code does not require, and I do not want a folder without it to start failing.

Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`. `SyncDescriptor` counts both as success, because such a place works today and should keep working. On macOS, `fsync` may stop at the drive's own cache, so I try `F_FULLFSYNC` first where it is defined and fall back to `fsync` if it is refused. The price is that a switch now waits for the disk. For one small document, changed by a user's click, that is acceptable.

Successful results otherwise stay as they are: the contents and the mode passed in are the same, the temporary name is still the target plus ".tmp", and removing a missing file still succeeds. The "mkdir" and "remove" texts also keep their form. The visible differences are the more precise error texts, the absence of a stray file after a failure, and the possible "sync" and "close" errors.

A test can pin down the failures without filling a disk. With a non-empty folder at the target path, switching on should return an error that contains "Is a directory" and does not contain "Success", and no ".tmp" file should remain. With a non-empty folder at the temporary path, the present text ends in "write failed", while the new one should begin with "open" and end with the system's reason. Switching on in a home with several missing levels should still succeed. Durability across a power cut is beyond a unit test, so that part rests on the order of the calls: sync the file, rename it, then sync the folder.

@@ -3,18 +3,21 @@
  * A caller builds an AutoLaunchEnv, and the same value then drives the path choice, the state
  * query and the switch. Turning it on runs in a fixed order: pick the path, look up the
  * executable, reject control characters, create the folder, compose the document, then swap it
- * into place. The file's existence is the only record of the setting, so no state is held between
- * calls.
+ * into place. The document is synced before the swap and its folder after it, so a power cut does
+ * not leave an empty file under the final name. The file's existence is the only record of the
+ * setting, so no state is held between calls.
  */
 #include "desktop/autolaunch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <vector>
 
 #include "desktop/text.h"
 #include "platform/base/format.h"
@@ -29,43 +32,114 @@
   return v ? std::string(v) : std::string();
 }
 
-// Replaces the file at path in three steps: write a sibling, set its mode, rename. The sibling
-// sits in the same folder because a rename cannot cross file systems. The folder must already
-// exist.
+// The error of a failed system call: the step, the file and the reason behind the errno value.
+Error StepError(const char* step, const std::string& path, int err) {
+  return base::Errorf("%s %s: %s", step, path, std::strerror(err));
+}
+
+// Writes all of data. The result is 0 or the errno value of the call that failed.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;  // a signal arrived before any byte was taken
+      return errno;
+    }
+    // A nearly full disk may take only a part; the next round then gets the reason.
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Waits until the system has handed the file or folder to the disk. The result is 0 or an errno
+// value. A file system that cannot sync at all counts as success, since nothing more can be done
+// there.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache, and this request goes further. Not every
+  // file system accepts it, so a refusal falls back to fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes a rename, a removal or a new entry in dir last through a power cut. It reports no failure:
+// the change in the folder has already happened, and an error would claim that it had not.
+void SyncFolder(const fs::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// Writes content to the file at path, sets its mode and syncs it. After an error the file may be
+// left incomplete, and the caller removes it.
+Error WriteSynced(const std::string& path, std::string_view content, mode_t mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (fd < 0) return StepError("open", path, errno);
+  const char* step = "write";
+  int err = WriteAll(fd, content);
+  if (err == 0) {
+    // The mode of a newly created file depends on the process umask; fchmod sets the exact bits.
+    step = "chmod";
+    if (::fchmod(fd, mode) != 0) err = errno;
+  }
+  if (err == 0) {
+    step = "sync";
+    err = SyncDescriptor(fd);
+  }
+  // Some network file systems report a failed write only here. An earlier error keeps precedence.
+  // After EINTR the descriptor may already be free, so close is not repeated.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) {
+    step = "close";
+    err = errno;
+  }
+  if (err != 0) return StepError(step, path, err);
+  return {};
+}
+
+// Replaces the file at path in three steps: write and sync a sibling, rename it, sync the folder.
+// The sibling sits in the same folder because a rename cannot cross file systems. The folder must
+// already exist. After an error the file at path is as it was and the sibling is removed.
 Error WriteFileMode(const std::string& path, const std::string& content, mode_t mode) {
   // Written beside the target and renamed over it, so a login never sees half a document.
   const std::string tmp = path + ".tmp";
   std::error_code ec;
-  // A leftover from an interrupted run goes first, so the open below creates a new file instead of
-  // reusing the old one.
+  // A leftover from an interrupted run goes first, so the writing starts with a new file instead
+  // of reusing the old one.
   fs::remove(tmp, ec);
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << content;
-    // Flushing pushes buffered bytes out now, so a full disk shows in the stream state tested
-    // next. The block's end then closes the file before its mode is set and it is renamed.
-    out.flush();
-    if (!out) return base::Errorf("open %s: write failed", tmp);
-  }
-  // The mode of a newly created file depends on the process umask; chmod sets the exact bits.
-  if (::chmod(tmp.c_str(), mode) != 0) {
-    // Saved at once, because removing the temporary file may overwrite errno.
-    const int err = errno;
+  if (auto err = WriteSynced(tmp, content, mode)) {
     fs::remove(tmp, ec);
-    return base::Errorf("chmod %s: %s", tmp, std::strerror(err));
+    return err;
   }
   fs::rename(tmp, path, ec);
   if (ec) {
+    // Composed before the clean-up, because remove overwrites ec.
+    auto err = base::Errorf("rename %s: %s", path, ec.message());
     fs::remove(tmp, ec);
-    return base::Errorf("rename %s: %s", path, ec.message());
-  }
+    return err;
+  }
+  SyncFolder(fs::path(path).parent_path());
   return {};
 }
 
+// Creates dir with its missing parents and syncs the folders that received a new entry.
 Error MakeFolder(const std::string& dir) {
   std::error_code ec;
+  // The levels that do not exist yet, deepest first. The root and an empty path have no relative
+  // part, which ends the climb.
+  std::vector<fs::path> missing;
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+  }
   fs::create_directories(dir, ec);
   if (ec) return Error::New(Sprintf("mkdir %s: %s", dir, ec.message()));
+  // A new folder is an entry in its parent, so the parent is the one to sync.
+  for (const auto& p : missing) SyncFolder(p.parent_path());
   return {};
 }
 
@@ -127,7 +201,8 @@
   return env.mac ? getMacPlistPath(env) : xdgAutostartPath(env);
 }
 
-// Only existence counts, not the content. A missing home or a failed lookup reads as off.
+// Only existence counts, not the content, which is why WriteFileMode syncs the document before it
+// gets its final name. A missing home or a failed lookup reads as off.
 bool isAutoLaunchEnabled(const AutoLaunchEnv& env) {
   const std::string path = AutoLaunchPath(env);
   std::error_code ec;
@@ -136,7 +211,8 @@
 
 // Serves both platforms despite its name. An Error that tests true is a failure, and an empty one
 // is success. Every check that can refuse the executable comes before the first write, so a
-// refusal leaves the disk unchanged.
+// refusal leaves the disk unchanged. Both directions wait for the disk before they return, as far
+// as the file system allows it.
 Error setMacAutoLaunch(const AutoLaunchEnv& env, bool enable) {
   const std::string path = AutoLaunchPath(env);
   if (path.empty()) return Error::New("cannot determine the user's home directory");
@@ -144,8 +220,10 @@
   // cannot be found.
   if (!enable) {
     std::error_code ec;
-    fs::remove(path, ec);  // false without error when the file is missing
+    const bool removed = fs::remove(path, ec);  // false without error when the file is missing
     if (ec) return Error::New(Sprintf("remove %s: %s", path, ec.message()));
+    // Otherwise a power cut could bring the file back, and the next login would start the program.
+    if (removed) SyncFolder(fs::path(path).parent_path());
     return {};
   }
   // Calling an empty std::function would throw, while errors here are returned as values.
